When an ext2/ext3 relocation stops inside one of its writes to the old volume, the destination's count of written sectors can come out too low. Blocks moved out off the grid are already counted up to the sector where the write failed. The old group descriptors, the blocks whose pointers are switched to the copies, and the old block bitmaps are counted only if their write returns normally. Sectors of these writes that landed before a failure or a cancel should count as well, because that figure tells the caller how far the partition was touched. Totals of a successful run must stay as they are.

The relocation writes part of its data through the source processor `S`, but the figure the caller gets is the destination's `D.writtenSectors`. Each write made through `S` therefore has to be carried over to `D`. `WriteSourceBlocks` does this carefully on its off-grid path: it remembers `S.writtenSectors`, adds the difference to `D.writtenSectors` both in a `catch` and after a normal return, and its comment gives the rule that a failed write's sectors count too.

Three other writes do not follow that rule. `WriteSourceDescriptors` calls `S.WriteSectors` and then adds `S.descriptorBlocks * S.sectorsPerBlock`. The loop in `MoveOut` that writes each patched holder `h` calls `S.WriteSectors` and then adds `S.sectorsPerBlock`, and so does the loop that writes each group's block bitmap. In all three the addition is a separate statement after the call, so an exception from `S.WriteSectors` skips it and whatever reached the disk is missing from `D`.

This does not need a broken disk. The processors test the cancel byte after every transfer, so a cancel can throw from `S.WriteSectors` when all of its sectors have already landed. Take a volume with 512-byte sectors and 4 KiB blocks, where `S.sectorsPerBlock` is 8, and a cancel during a holder's write. The 8 sectors are on the disk and `S.writtenSectors` has probably grown by 8, yet `D.writtenSectors` grows by 0 today. With the difference carried over during unwinding, it grows by 8.

The descriptor write shows the same gap with larger numbers. With `S.descriptorBlocks` at 2 and 8 sectors a block, the call covers 16 sectors. If the drive fails after 5 of them and the source's counter records those 5, the present lines add nothing to `D`, while the new ones add 5. When the write succeeds, both versions add 16. The copies are normally written before the pointers and descriptors that name them, so the count is probably short rather than zero at that point, but it is still wrong about what was touched.

The simplest idea would be to send these blocks through `WriteSourceBlocks`, which already counts correctly. That does not work on the grid, because there it translates the numbers with `b + so - dof` and writes through `D.WriteBlocks`, which is bounded by the destination's size. A holder or a bitmap of the old volume may lie past the end of a destination that is shrinking, and such a write would be refused. These blocks belong to the source and have to keep going through `S`. It would also report progress after each single block, which the holder loop does not do today.

Copying the `try`/`catch` into three more places would work, but then the rule would stand four times, and one forgotten copy is exactly the present fault. I prefer a small scope class in an unnamed namespace of this file. Its constructor notes the source's count and its destructor adds the difference to the destination's. A destructor runs on a normal exit and during unwinding alike, so no path needs its own addition. `WriteSourceBlocks` can use it too and lose its `catch`. The class needs only the public `writtenSectors` of `FSProcessor`, so the header of `Ext2Relocation` does not change.

The point at which the scope ends matters. `D.ReportProgress()` follows directly in `WriteSourceDescriptors` and in `WriteSourceBlocks`, and it reports `D.writtenSectors`. If the object lived until the end of those functions, the progress call would see the old figure. I therefore give each write its own braces, so that the difference is added before anything after the write runs. In the two `MoveOut` loops the braces close before `Keep`, which leaves the order of the remaining steps as it is.

The successful totals have to stay equal, because a finished run compares its count with its plan. Today the three places add a computed size; afterwards they add what `S.WriteSectors` itself counted. `WriteSourceBlocks` already relies on the source counting what `WriteBlocks` writes, and the base class describes `WriteSectors` as a counted transfer, so a complete write should add the same number. That equality is the one assumption I still want to check in the transfer code. The counters are unsigned 32-bit values, and the destructor only subtracts and adds them, so it cannot throw while another exception is on its way.

The copy made only in memory is not affected. `Keep` still runs after a write that succeeded and is still skipped when the write throws. The exception itself also travels on unchanged, since nothing catches it any more.

A test should use a drive that fails, or sets the cancel byte, at a chosen write, and run a resize that moves blocks out. It should stop once in a holder write, once in a block bitmap and once in the descriptors, and compare `D.writtenSectors` with the sectors the drive actually took. A further run without a fault should pin that the final count still equals the planned one, both on the grid and off it, because `WriteSourceBlocks` changes its form too.

@@ -8,12 +8,39 @@
 
 using namespace ext2;
 
+namespace {
+
+// The sectors that the source writes while this stands, counted as the destination's when
+// its scope ends. Those that landed count, a failed or cancelled write's too: the entry
+// tells the caller the partition was touched by them. The scope ends before the progress
+// is reported, which shows the destination's count.
+class SourceWrites {
+public:
+    SourceWrites(const FSProcessor& source, FSProcessor& destination)
+        : source_(source), destination_(destination), before_(source.writtenSectors)
+    {
+    }
+    ~SourceWrites() { destination_.writtenSectors += source_.writtenSectors - before_; }
+    SourceWrites(const SourceWrites&) = delete;
+    SourceWrites& operator=(const SourceWrites&) = delete;
+
+private:
+    const FSProcessor& source_;
+    FSProcessor& destination_;
+    const uint32_t before_;
+};
+
+} // namespace
+
 void Ext2Relocation::WriteSourceDescriptors()
 {
     SectorBuffer table(S.descriptorBlocks * S.sectorsPerBlock, S.sectorSize);
     std::memcpy(table.data(), S.descriptorBytes.data(), S.descriptorBytes.size());
-    S.WriteSectors((S.firstDataBlock + 1) * S.sectorsPerBlock, S.descriptorBlocks * S.sectorsPerBlock, table.data());
-    D.writtenSectors += S.descriptorBlocks * S.sectorsPerBlock;
+    {
+        SourceWrites counted(S, D);
+        S.WriteSectors((S.firstDataBlock + 1) * S.sectorsPerBlock, S.descriptorBlocks * S.sectorsPerBlock,
+                       table.data());
+    }
     D.ReportProgress();
 }
 
@@ -27,16 +54,10 @@
         D.WriteBlocks(places.data(), n, buffer);
         return;
     }
-    // The sectors that landed count as the destination's, a failed write's too: the
-    // entry tells the caller the partition was touched by them.
-    const auto before = S.writtenSectors;
-    try {
+    {
+        SourceWrites counted(S, D);
         S.WriteBlocks(blocks, n, buffer);
-    } catch (...) {
-        D.writtenSectors += S.writtenSectors - before;
-        throw;
-    }
-    D.writtenSectors += S.writtenSectors - before;
+    }
     D.ReportProgress();
 }
 
@@ -141,8 +162,11 @@
             ApplyPatches(h, data);
             if (h >= reservedTable && h - reservedTable < rtb)
                 std::memcpy(S.reservedInodeBuffer.data() + static_cast<size_t>(h - reservedTable) * bs, data, bs);
-            S.WriteSectors(h * S.sectorsPerBlock, S.sectorsPerBlock, data);
-            D.writtenSectors += S.sectorsPerBlock;
+            // By the source: a holder may lie past the destination's end.
+            {
+                SourceWrites counted(S, D);
+                S.WriteSectors(h * S.sectorsPerBlock, S.sectorsPerBlock, data);
+            }
             Keep(h, data);
         }
         D.ReportProgress();
@@ -169,8 +193,11 @@
                 --change;
             }
         }
-        S.WriteSectors(bitmap * S.sectorsPerBlock, S.sectorsPerBlock, data);
-        D.writtenSectors += S.sectorsPerBlock;
+        // By the source, as the holders.
+        {
+            SourceWrites counted(S, D);
+            S.WriteSectors(bitmap * S.sectorsPerBlock, S.sectorsPerBlock, data);
+        }
         Keep(bitmap, data);
         uint8_t* d = S.descriptorBytes.data() + static_cast<size_t>(g) * DESCRIPTOR_SIZE;
         Put16(d, gd::FREE_BLOCKS, static_cast<uint16_t>(Get16(d, gd::FREE_BLOCKS) + change));
